The button tests check only a sample of what buttons promise. Several plain variants have no expected appearance for either scheme, and the tests say so themselves. The rules for filled, outlined and text-only looks are sampled as well.

On the live button, some documented behaviour needs direct checks: the look inside a subtree pinned to a scheme, presses at the cut-off corners, the end of the hover fade, and titles after a language change.

Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave process-wide settings as they were found.

The appearance test admits its own gap. The comment above its count says that the table lists only some variants, and the count of 15 is a reminder to look at the rules. A reminder is weak protection: somebody who adds a variant can raise the number to 16 and move on without writing down what the new variant looks like.

The missing rows are the plain variants between `primary` and `tertiaryWhite`: `primaryGradient`, `primaryGradientDark`, `primaryWhite`, `highlight`, `secondary`, `secondaryTransparent` and `tertiary`. The variant header says that only the contrast and adaptive kinds look different in dark, so each of these seven maps to the appearance of the same name in both schemes. They are dull rows, but a wrong case label in `appearanceOf` is exactly the mistake they catch.

With those rows in place, I can replace the reminder with a real check. For every entry of `allThemeButtonVariants()` the test looks for a row with that variant and prints the variant's name when there is none. I keep the count of 15, because it guards something else: a variant that is declared but left out of the list would otherwise be skipped silently by every loop over that list.

The colour table is also a sample, and adding a row for each combination is not the best answer there. Nine looks, two roles and two states make 36 rows, and most of them would repeat a few rules. Those rules are already stated above the table and in the appearance header: the first five looks are filled, outlined looks have a border in the text colour and no fill, and tertiary looks have neither. I therefore loop over the nine looks and check the rules directly.

I have to be careful about what that loop claims. I don't assert a disabled text colour for each look, because the declarations don't give one, and guessing would turn the test into a guess about the implementation. What is documented is that the destructive role wins over the disabled state, so I compare the destructive text colour with itself in the enabled state, and expect `errorSolid` as the fill of every filled destructive look. For example, `tertiary` with the regular role must give no border and a transparent fill, whether or not it is disabled.

The same rule matters one level up, in `TarnwickButtonStyle::resolve`. The present test stops at the enabled destructive style and its two drop shadows. I continue with the same style object resolved as not enabled, and expect the red fill and the same text colour. I say nothing about its shadows in that state, since I have only the regular role's behaviour to go by.

I also want `resolve` exercised for all variants, all four sizes and both schemes, which is 120 combinations. The useful checks are those that tie the parts together: the resolved appearance equals `appearanceOf` for the scheme, the text style is `labelControlL` at xl and `labelControlM` otherwise, underlining belongs to the two tertiary looks, and a border to the two outlined ones. The size header says that tertiary ignores the size, so its padding must be 8 by 4 each time. `primaryContrast` at xl in the dark scheme, for instance, has to resolve to `primaryWhite` with `labelControlL` and no underline.

For the widget itself, the first gap is the pinned scheme. A button asks `ThemeEnvironment` for its scheme, so a `primaryContrast` button has to be `primaryGradientDark` in a container pinned to light and `primaryWhite` in one pinned to dark. If the view always used the light scheme, the style tests would still pass, because they hand the scheme in themselves. I also disable the container and compare the fill with that theme's own `disabledBackground`, so that the colour is checked against the dark theme too.

The second gap is the hit shape. The widget is larger than the plate, since it reserves room for shadows and the focus ring, and the shape that takes presses is rounded with a radius of 40, which is clamped to a capsule on a button this low. Clicking the centre can't tell a rounded shape from the full rectangle. I click at (1, 1) and one pixel inside two opposite corners of the padded label and expect no click. Then I click two pixels in from the left edge at mid-height and at the centre, and expect exactly two.

There is a trap in that test: `QTest::mouseClick` treats a null point as "use the centre of the widget". A click at (0, 0) would therefore press the button and make the check fail for the wrong reason. That is why the outermost point is (1, 1), and I leave a comment so that nobody tidies it to the origin.

The hover test currently ends right after the leave event, where the level still reads 1. A fade that never started would read 1 as well, so that check alone can't separate "fading" from "stuck". I let the event loop run until the level reaches 0. After that I turn reduced motion on and send enter and leave again: the level must read 1 and then 0 without any waiting. The setting is turned off again at the end, as the existing tests do.

The last gap is the language. `ButtonView` accepts a localised title, a composed one and a verbatim one, and promises that the first two follow a language change. I build one of each in English, switch to `esLatin`, process the pending events and read the accessible names. The localised one must equal the Spanish text for `cancel`, while the verbatim "Cancel" stays as it is. The composed title is "Save 3" in English and must become the Spanish word for save followed by " 3".

I compare with `localizedIn` and not with Spanish words written into the test, so rewording a translation doesn't break it. The size hint of the switched button must also equal that of a button built while Spanish is current, which would expose a width left over from the old title. Processing events is a precaution: the language change reaches widgets as a Qt event, and probably some of it is queued. Afterwards the previous language is restored, and the English names must be back.

The language is process-wide just like reduced motion, so the note at the top of the tests should name both. I considered a small scope object that restores the language, but only one test needs it and that test uses no fatal assertions, so setting it back by hand is enough and matches how reduced motion is handled. The only other support needed is `<algorithm>` and `<iterator>` for the search through the table.

@@ -2,9 +2,9 @@
  * Checks buttons from the style rules up to the live widget. The first tests follow a variant to
  * its appearance for a scheme, then to colours, padding, shadows and text style, all without a
  * widget. The later ones show a ButtonView and look at its geometry, input, focus, hover and busy
- * state through its accessors, signals and grabbed pictures. Reduced motion is a process-wide
- * setting, so tests that turn it on also turn it off again. The last test covers the shared button
- * titles and their Spanish texts.
+ * state through its accessors, signals and grabbed pictures. Reduced motion and the language are
+ * process-wide settings, so tests that change one also change it back. The last test covers the
+ * shared button titles and their Spanish texts.
  */
 #include "TarnwickDesign/Colour.h"
 #include "TarnwickDesign/Components/ButtonLabels.h"
@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tarnwick;
 using V = ThemeButtonVariant;
@@ -53,6 +55,13 @@
     };
     const Case cases[] = {
         { V::primary, A::primary, A::primary },
+        { V::primaryGradient, A::primaryGradient, A::primaryGradient },
+        { V::primaryGradientDark, A::primaryGradientDark, A::primaryGradientDark },
+        { V::primaryWhite, A::primaryWhite, A::primaryWhite },
+        { V::highlight, A::highlight, A::highlight },
+        { V::secondary, A::secondary, A::secondary },
+        { V::secondaryTransparent, A::secondaryTransparent, A::secondaryTransparent },
+        { V::tertiary, A::tertiary, A::tertiary },
         { V::tertiaryWhite, A::tertiaryWhite, A::tertiaryWhite },
         { V::primaryContrast, A::primaryGradientDark, A::primaryWhite },
         { V::primarySolidContrast, A::primary, A::primaryWhite },
@@ -66,8 +75,13 @@
         EXPECT_EQ(appearanceOf(c.variant, ColourScheme::light), c.lightLook);
         EXPECT_EQ(appearanceOf(c.variant, ColourScheme::dark), c.darkLook);
     }
-    // The table lists only some variants. This count fails when one is added or removed, a
-    // reminder to look at the rules above.
+    // Every variant has a row, so a new one fails here until its looks are written down above.
+    for (const V variant : allThemeButtonVariants()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+            [variant](const Case& c) { return c.variant == variant; });
+        EXPECT_TRUE(listed) << toString(variant);
+    }
+    // The count catches a variant that is declared but missing from the list itself.
     EXPECT_EQ(allThemeButtonVariants().size(), 15u);
 }
 
@@ -112,6 +126,38 @@
     }
 }
 
+// The patterns behind the rows above, checked for all nine looks in each role and state.
+TEST(ButtonStyle, EveryLookKeepsToItsGroupAndDestructiveIgnoresDisabled)
+{
+    const QColor clear(Qt::transparent);
+    const QColor red = light().colours.ds.status.errorSolid;
+    for (const A look : { A::primary, A::primaryGradient, A::primaryGradientDark, A::primaryWhite,
+             A::highlight, A::secondary, A::secondaryTransparent, A::tertiary, A::tertiaryWhite }) {
+        SCOPED_TRACE(int(look));
+        // The declared order carries meaning: the first two share the primary shadow and the first
+        // five are filled.
+        const bool filled = look <= A::highlight;
+        const bool outlined = look == A::secondary || look == A::secondaryTransparent;
+        EXPECT_EQ(ButtonAppearance::isFilled(look), filled);
+        EXPECT_EQ(ButtonAppearance::usesPrimaryShadow(look), look <= A::primaryGradient);
+        EXPECT_EQ(ButtonAppearance::isUnderlined(look), !filled && !outlined);
+        for (const Role role : { Role::regular, Role::destructive }) {
+            for (const bool disabled : { false, true }) {
+                const QColor text = light().colour(ButtonAppearance::foregroundToken(look, role, disabled));
+                const auto border = ButtonAppearance::border(look, role, disabled);
+                EXPECT_EQ(border ? light().colour(*border) : clear, outlined ? text : clear);
+                const QColor fill = colourOf(ButtonAppearance::background(look, role, disabled));
+                if (!filled)
+                    EXPECT_EQ(fill, clear);
+                if (role == Role::destructive) {
+                    EXPECT_EQ(fill, filled ? red : clear);
+                    EXPECT_EQ(text, light().colour(ButtonAppearance::foregroundToken(look, role, false)));
+                }
+            }
+        }
+    }
+}
+
 TEST(ButtonStyle, ResolvedPrimaryEnabledDisabledAndDestructive)
 {
     TarnwickButtonStyle style { V::primary, Role::regular, ThemeButtonSize::m, false };
@@ -146,6 +192,12 @@
     EXPECT_FALSE(r.innerShadow);
     EXPECT_EQ(
         r.dropShadows, (std::vector<ShadowToken> { &ThemeShadows::buttonBase, &ThemeShadows::buttonLayer }));
+
+    // Switched off, a destructive button keeps both its red and its text colour.
+    const QColor enabledText = light().colour(r.foreground);
+    r = style.resolve(light(), ColourScheme::light, false);
+    EXPECT_EQ(colourOf(r.fill), light().colours.ds.status.errorSolid);
+    EXPECT_EQ(light().colour(r.foreground), enabledText);
 }
 
 TEST(ButtonStyle, PaddingInnerShadowAndShadowFlagsBySize)
@@ -195,6 +247,34 @@
         EXPECT_EQ(r.textStyle, c.text);
     }
     EXPECT_EQ(ButtonSize::cornerRadius, 40);
+}
+
+// Crosses all variants with all sizes in both schemes. The look comes from the variant and the
+// scheme, the text style from the size alone.
+TEST(ButtonStyle, EveryVariantResolvesAtEverySizeInBothSchemes)
+{
+    ASSERT_EQ(ButtonSize::all().size(), 4u);
+    for (const ColourScheme scheme : { ColourScheme::light, ColourScheme::dark }) {
+        const Theme& theme = scheme == ColourScheme::light ? Theme::light() : Theme::dark();
+        for (const V variant : allThemeButtonVariants()) {
+            const A look = appearanceOf(variant, scheme);
+            for (const ThemeButtonSize size : ButtonSize::all()) {
+                SCOPED_TRACE(std::string(toString(variant)) + " " + ButtonSize::toString(size)
+                    + (scheme == ColourScheme::light ? " light" : " dark"));
+                const auto r
+                    = TarnwickButtonStyle { variant, Role::regular, size, false }.resolve(theme, scheme, true);
+                EXPECT_EQ(r.appearance, look);
+                EXPECT_EQ(r.textStyle,
+                    size == ThemeButtonSize::xl ? FontStyleToken::labelControlL
+                                                : FontStyleToken::labelControlM);
+                EXPECT_EQ(r.underlined, look == A::tertiary || look == A::tertiaryWhite);
+                EXPECT_EQ(r.border.has_value(), look == A::secondary || look == A::secondaryTransparent);
+                // Tertiary is the one look whose padding ignores the size.
+                if (look == A::tertiary)
+                    EXPECT_EQ(r.padding, QMarginsF(8, 4, 8, 4));
+            }
+        }
+    }
 }
 
 TEST(ButtonView, WidthFollowsTitlePaddingMinimumAndExpansion)
@@ -261,6 +341,28 @@
     }
 }
 
+// The style tests hand the scheme in; here the button has to find it from the subtree it sits in.
+TEST(ButtonView, APinnedSubtreeDecidesTheLookOfTheButtonInside)
+{
+    for (const ColourScheme scheme : { ColourScheme::light, ColourScheme::dark }) {
+        SCOPED_TRACE(int(scheme));
+        const bool isLight = scheme == ColourScheme::light;
+        const Theme& theme = isLight ? Theme::light() : Theme::dark();
+        QWidget container;
+        ThemeEnvironment::forceColourScheme(&container, scheme);
+        auto* button
+            = new ButtonView(ButtonLabels::save, { V::primaryContrast, ThemeButtonSize::m }, &container);
+        EXPECT_EQ(button->resolvedStyle().appearance, isLight ? A::primaryGradientDark : A::primaryWhite);
+    }
+    // The disabled look takes its colours from the pinned theme as well.
+    QWidget dark;
+    ThemeEnvironment::forceColourScheme(&dark, ColourScheme::dark);
+    auto* button = new ButtonView(ButtonLabels::save, { V::primaryContrast, ThemeButtonSize::m }, &dark);
+    dark.setEnabled(false);
+    EXPECT_EQ(colourOf(button->resolvedStyle().fill, Theme::dark()),
+        Theme::dark().colours.ds.action.disabledBackground);
+}
+
 TEST(ButtonView, DisabledContainerBlocksTheActionAndShowsTheDisabledLook)
 {
     QWidget container;
@@ -290,6 +392,26 @@
     button.setEnabled(false);
     const QColor off = button.grab().toImage().pixelColor(centre.x(), 4 + centre.y() / 2);
     EXPECT_GT(off.lightness(), on.lightness()) << "over the light canvas a dimmed red is paler";
+}
+
+// The widget is larger than the shape it shows, so a press beside the rounded shape is no press.
+TEST(ButtonView, OnlyPressesInsideTheRoundedShapeCount)
+{
+    ButtonView button(QStringLiteral("Today"), { V::primary, ThemeButtonSize::l });
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QRect label = button.paddedLabelRect().toRect();
+    // The first point lies in the room for the shadow, the others in corners that the radius cuts
+    // off. It is not (0, 0), because QTest takes a null point to mean the widget's centre.
+    for (const QPoint& pos :
+        { QPoint(1, 1), label.topLeft() + QPoint(1, 1), label.bottomRight() - QPoint(1, 1) })
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicked.count(), 0);
+    // At half the height the shape reaches out to the label's edge.
+    for (const QPoint& pos : { QPoint(label.left() + 2, label.center().y()), label.center() })
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ButtonView, KeyboardActivatesAndTabMovesFocusInOrder)
@@ -333,6 +455,47 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.hoverLevel(), 1); // fading out over the animation, not at once
+    // A fade that never started would read 1 as well, so wait for it to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.hoverLevel() == 0; }));
+
+    // Under reduced motion leaving is as immediate as entering.
+    MotionPreference::instance().setReducedMotion(true);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.hoverLevel(), 1);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.hoverLevel(), 0);
+    MotionPreference::instance().setReducedMotion(false);
+}
+
+// A title from the string table and a composed one follow the language; a verbatim one stays.
+TEST(ButtonView, TitlesFollowALanguageChangeUnlessVerbatim)
+{
+    const auto spanish = [](const LocalizedText& text) {
+        return localizedIn(AppLanguage::esLatin, text.table, text.key, text.english);
+    };
+    const ButtonView::Options options { V::primary, ThemeButtonSize::m };
+    ButtonView localised(ButtonLabels::cancel, options);
+    ButtonView composed(
+        ComposedText([]() -> QString { return ButtonLabels::save.resolve() + QStringLiteral(" 3"); }),
+        options);
+    ButtonView verbatim(QStringLiteral("Cancel"), options);
+    EXPECT_EQ(composed.accessibleName(), QStringLiteral("Save 3"));
+
+    const AppLanguage before = currentLanguage();
+    setCurrentLanguage(AppLanguage::esLatin);
+    // Delivers any language-change events that are still queued for the buttons.
+    QApplication::processEvents();
+    const QString spanishComposed = spanish(ButtonLabels::save) + QStringLiteral(" 3");
+    EXPECT_EQ(localised.accessibleName(), spanish(ButtonLabels::cancel));
+    EXPECT_EQ(composed.accessibleName(), spanishComposed);
+    EXPECT_EQ(verbatim.accessibleName(), QStringLiteral("Cancel"));
+    // The room follows the new title too, as in a button made while Spanish is current.
+    EXPECT_EQ(localised.sizeHint(), ButtonView(ButtonLabels::cancel, options).sizeHint());
+
+    setCurrentLanguage(before);
+    QApplication::processEvents();
+    EXPECT_EQ(localised.accessibleName(), QStringLiteral("Cancel"));
+    EXPECT_EQ(composed.accessibleName(), QStringLiteral("Save 3"));
 }
 
 // Busy keeps the button's place and colours, swaps the title for a spinner and takes no presses; once
